The kit image generator runs at build time and repeats work whose result cannot change. Each spinner frame recomputes the same spoke directions, the grid-style pictures search the name again for every cell, the tint lookup scans the whole name for each state suffix, filled shapes go through a temporary point list, double arrows measure their length twice, and the output folder is converted again for every file. Please make the drawing code do this work no more often than needed, so the build step wastes less time. The pictures, file names, messages and exit codes must stay the same.

This program draws its pictures in one loop and writes each as a PNG, so whatever the drawing code does per picture is multiplied by the number of items. Reading it with that in mind, I find several results that are recomputed although their inputs do not change. None of them is dramatic alone, and encoding and writing the PNGs probably costs more than any of them. They are still pure waste, and they can go without touching a single pixel.

The spinner branch is the clearest case. For each of the twelve spokes it computes an angle from `i` alone, then calls `std::cos` and `std::sin` twice each inside `drawLine`. As written, that is 48 trigonometric calls per frame. The frame number `n` affects only the alpha of the segment colour, never the geometry, so every frame asks for the same twelve directions.

I want to compute those directions once and share them between frames. A function-local static `QPolygonF` of unit vectors fits: it is a list of `QPointF`, the file already uses the type, and its initialisation happens on the first spinner frame only. That makes 24 trigonometric calls for the whole run. The alternative of storing finished end points would tie the table to one `w` and `h`, whereas unit vectors keep the branch usable at any size.

Pixel identity depends on keeping the arithmetic in the same order. Today an end point is `cx + std::cos(a) * w * 0.22`, which multiplies from left to right. With `dir.x()` in place of the cosine, the same multiplications happen in the same order on the same double. For spoke 0 the angle is -90 degrees, so both forms give a direction of practically (0, -1) and a line from 0.22 of the height above the centre to 0.42 above it.

The grid branch has a loop-invariant problem of a different kind. The `filled` expression calls `has` on the name for `select_all`, `even` and `odd` inside the loop over cells, although the name is fixed for the whole picture. For `btn_select_even.png` with two cells a side, cells 0 and 2 need three searches each and cells 1 and 3 need two each, so ten searches decide four booleans.

Evaluating the three keys before the loop brings that to three searches. The condition then reads `all || (i % 2 == 1 ? even : odd)`. Since `i` is never negative, `i % 2` is either 0 or 1, so choosing between `even` and `odd` is exactly what the two old conjunctions express. For `btn_select_even.png`, cells 1 and 3 are filled and 0 and 2 are not, before and after. A plain grid name has all three flags false and keeps its cells empty.

`tint` searches the whole name up to four times, and a dark grey picture always pays for all four searches before it reaches the fallback. The comment above it already says that the suffix counts only at the end of the name, so looking at the end directly is both cheaper and closer to the stated rule. For `btn_arrow_R_G.png`, which has 17 characters, index 11 holds the underscore and index 12 the `G`, and the result is 0xBBBBBB as it is now. `btn_arrow_R.png` has an `R` in that place, which no case matches, so it still gets 0x555555.

Two details need care there. A name shorter than six characters cannot carry a suffix, so the length check has to come first to keep the indexing valid. Also, the old substring search would accept something like `x_G.png.bak`, while the new test would not. That contradicts the comment rather than being a feature, and the names this program generates probably all end in `.png`, so no picture should be affected.

`fillShape` copies its initializer list into a `QList`, wraps that in a `QPolygonF`, and then has `addPolygon` copy the points into the path. Building the path directly with one `moveTo` and a `lineTo` for each further point gives the same outline, and the `closeSubpath` call that follows still closes it. I considered `drawPolygon`, but it would involve the painter's pen and brush, which the function deliberately ignores. The direct form reads the first point unconditionally, so the list must not be empty. A filled shape needs at least three points anyway, and I state that requirement in a comment.

`doubleArrow` computes `std::hypot` of the same difference twice, once for the unit vector `d` and once for the head size `s`. Holding the length in a local removes the second call and also makes it obvious that both values come from the same distance. With the comment's example of 1.28 and 14.72 on a level line, the length is 13.44 and `s` stays at about 2.96. The requirement that the two points differ is unchanged, since the division is still there.

In `main`, `QString::fromLocal8Bit(argv[1]) + "/"` is evaluated for every item although `argv[1]` is constant. Moving it in front of the loop, after `app` has been constructed, keeps the conversion at the same stage of start-up as before. I do not want to spread the items over threads, tempting as that is: the loop stops at the first failed save with exit code 1, and the pictures written before it stay. Parallel writing would blur both of those.

The right check is a comparison of output: generate the folder with the present code and with the new code, then compare every file's decoded pixels. The spinner frames, the even and odd selection buttons, one picture for each state suffix, a filled triangle and a drag cursor matter most, because each exercises one of the altered computations. A run against a missing folder should still print the `cannot write` message with the same path and return 1.

@@ -19,19 +19,25 @@
     return s.find(part) != std::string::npos;
 }
 
-// The state suffix is tested together with ".png", so it counts only at the end of the name:
-// btn_arrow_R_G.png is light grey from its _G, and the _R has no effect. A name without a known
-// suffix gets the dark grey.
+// The state suffix is the underscore and letter right before ".png", so only the last six
+// characters are looked at: btn_arrow_R_G.png is light grey from its _G, and the _R has no effect.
+// A name without a known suffix gets the dark grey.
 QColor tint(const std::string& name) {
-    if (has(name, "_G.png"))
+    const std::size_t n = name.size();
+    if (n < 6 || name[n - 6] != '_' || name.compare(n - 4, 4, ".png") != 0)
+        return QColor(0x555555);
+    switch (name[n - 5]) {
+    case 'G':
         return QColor(0xBBBBBB);
-    if (has(name, "_O.png"))
+    case 'O':
         return QColor(0xFFA200);
-    if (has(name, "_C.png"))
+    case 'C':
         return QColor(0x222222);
-    if (has(name, "_S.png"))
+    case 'S':
         return QColor(0x60B699);
-    return QColor(0x555555);
+    default:
+        return QColor(0x555555);
+    }
 }
 
 // Strokes an open chevron in the colour of the painter's current pen, so the caller sets that
@@ -51,7 +57,13 @@
 // play no part.
 void fillShape(QPainter& p, std::initializer_list<QPointF> points, const QColor& c) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    // The points go straight into the path, without a list made only to be copied. There must be at
+    // least three of them; the extra element reserved is for the closing line.
+    path.reserve(static_cast<int>(points.size()) + 1);
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
     path.closeSubpath();
     p.fillPath(path, c);
 }
@@ -63,9 +75,11 @@
     p.drawLine(a, b);
     // d is the unit vector from a to b and n is perpendicular to it. Each head is 22% of the line
     // long and reaches 0.7 of that to either side.
-    const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF ab = b - a;
+    const double length = std::hypot(ab.x(), ab.y());
+    const QPointF d = ab / length;
     const QPointF n(-d.y(), d.x());
-    const double s = std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.22;
+    const double s = length * 0.22;
     // The sign turns the head round at a, so both point outwards. With a at 1.28 and b at 14.72 on
     // a level line, s is about 2.96 and the heads have their bases near 4.24 and 11.76.
     for (const auto& [tip, dir] : {std::pair{a, -1.0}, std::pair{b, 1.0}}) {
@@ -100,10 +114,20 @@
         // The prefix is 13 characters long and stoi stops at the dot, so anim_spinnder7.png gives
         // 7. The name must start with the prefix and have digits after it, or stoi throws.
         const int n = std::stoi(name.substr(13));
+        // Twelve spokes 30 degrees apart; the -90 puts spoke 0 at the top, and as y grows downwards
+        // they go round clockwise. Only the alpha differs from frame to frame, so the directions
+        // are worked out once, as unit vectors, and shared by all frames.
+        static const QPolygonF spokes = [] {
+            QPolygonF out;
+            out.reserve(12);
+            for (int i = 0; i < 12; ++i) {
+                const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
+                out.append(QPointF(std::cos(a), std::sin(a)));
+            }
+            return out;
+        }();
         for (int i = 0; i < 12; ++i) {
-            // Twelve spokes 30 degrees apart; the -90 puts spoke 0 at the top, and as y grows
-            // downwards they go round clockwise.
-            const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
+            const QPointF& dir = spokes.at(i);
             QColor seg(0x555555);
             // Spoke n is opaque and those behind it fade. In frame 3, spoke 3 has alpha 1, spoke 2
             // about 0.93 and spoke 4, the oldest, about 0.22. Adding 12 before the modulo keeps
@@ -111,8 +135,8 @@
             seg.setAlphaF(static_cast<float>(
                 0.15 + 0.85 * ((i - n + 12) % 12 == 0 ? 1.0 : ((12 - (n - i + 12) % 12) / 12.0))));
             p.setPen(QPen(seg, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(cx + std::cos(a) * w * 0.22, cy + std::sin(a) * h * 0.22),
-                       QPointF(cx + std::cos(a) * w * 0.42, cy + std::sin(a) * h * 0.42));
+            p.drawLine(QPointF(cx + dir.x() * w * 0.22, cy + dir.y() * h * 0.22),
+                       QPointF(cx + dir.x() * w * 0.42, cy + dir.y() * h * 0.42));
         }
     } else if (has(name, "arrow_R") || has(name, "select_next")) {
         arrow(p, r, true);
@@ -135,11 +159,14 @@
                has(name, "select_odd") || has(name, "thumbnail")) {
         const int cells = has(name, "thumbnail") ? 1 : 2;
         const double cw = (w * 0.6) / cells;
+        // The name is the same for every cell, so it is searched once, ahead of the loop.
+        const bool all = has(name, "select_all");
+        const bool even = has(name, "even");
+        const bool odd = has(name, "odd");
         for (int i = 0; i < cells * cells; ++i) {
             // Cells count from 0 but stand for positions from 1, so "even" fills i = 1 and 3, the
             // right column, and "odd" fills 0 and 2, the left one.
-            const bool filled = has(name, "select_all") || (has(name, "even") && i % 2 == 1) ||
-                                (has(name, "odd") && i % 2 == 0);
+            const bool filled = all || (i % 2 == 1 ? even : odd);
             // At 24 by 24 with two cells a side cw is 7.2, so cell 3 starts at 13, 13 and is 5.2
             // square. The 1 and the 2 leave a gap for the outlines.
             const QRectF cell(w * 0.2 + (i % cells) * cw + 1, h * 0.2 + (i / cells) * cw + 1, cw - 2, cw - 2);
@@ -331,8 +358,9 @@
     // Created after the argument check, so a wrong call gets its usage message without starting
     // Qt.
     QGuiApplication app(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     for (const Item& item : items()) {
-        const QString file = QString::fromLocal8Bit(argv[1]) + "/" + QString::fromStdString(item.name);
+        const QString file = folder + QString::fromStdString(item.name);
         // The folder must already exist, as saving does not create it. The first failure ends the
         // run with 1, and pictures written before it stay.
         if (!draw(item.name, item.w, item.h).save(file, "PNG")) {
